`waitReadable` can wait longer than its `timeoutMs` when signals arrive. Each signal that interrupts the wait gives it the whole time limit again, so regular signals can hold off the timeout for as long as they keep coming. Callers rely on the limit to meet their own deadlines. Please make an interrupted wait end on time, and keep -1 as a wait without a limit.

`waitReadable` calls `::poll` in a loop and goes round again when `errno` is `EINTR`. Retrying is right, since a handled signal is neither input on `socket` nor a request on `stop`. The fault is that each retry passes the original `timeoutMs`. `poll` takes a duration, not a point in time, so the time spent before the signal is forgotten. The receive code passes values from `untilDeadline`, so a restarted wait probably overruns a deadline that the caller has already worked out.

With `timeoutMs` at 2000 and one signal after 1500 ms, the present loop starts a second wait of 2000 ms and returns `Wait::timedOut` about 3500 ms after the call. If a signal comes every 1000 ms, no single `poll` ever reaches its limit, and the function does not time out while the signals last. Under the new code, the first case polls again with about 500 ms and ends at about 2000 ms. In the second case the remaining time shrinks with each signal, so that wait also ends at about 2000 ms.

I fix the end of the wait once, before the first `poll`, and derive the remaining time from it after each interruption. Returning to the caller on `EINTR` would also avoid the restart, but it would need a new outcome in `Wait` or a false `timedOut`, and callers would have to handle it. The end has to come from `steady_clock`, because `WallClock` is the system clock, and setting that clock would stretch or cut the wait. I put the retry into a small helper, `pollWithin`, beside the other socket helpers. `waitReadable` then only translates the final result, and its checks keep their order: `stop` still wins over `socket` when both are ready.

The edge cases are in the remaining time. A negative `timeoutMs` means no limit and must reach `poll` unchanged on every retry, so only a positive limit is recomputed. A limit of 0 also stays as it is. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also held at 0 or above: if the end passes while a signal is handled, a negative value would turn a limited wait into an endless one. In that case `poll` runs once more with 0, so a datagram that arrived in the meantime is still reported as `Wait::readable`. Failures other than `EINTR` still come back as a `SysError` naming `poll`.

A test should install a handler without `SA_RESTART`, start a repeating timer with a period shorter than the limit, and wait on two quiet descriptors. It should expect `Wait::timedOut` no earlier than the limit and within a generous margin after it. A second case should use -1 under the same timer and make `stop` readable after several signals, expecting `Wait::stopped`. Neither case needs a change to the signature or to any caller.

@@ -34,6 +34,26 @@
     return SysError{"socket", errno};
   }
   return socket;
+}
+
+// Polls `ready` for at most `timeoutMs` (-1: no time limit) in all, however many signals interrupt
+// it: what poll returns, with its errno where it fails.
+int pollWithin(std::span<pollfd> ready, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds{timeoutMs};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int count = ::poll(ready.data(), ready.size(), leftMs);
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+    if (timeoutMs > 0) {
+      // Rounded up, so as not to end early; never negative, which would mean no limit.
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      leftMs = static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+  }
 }
 
 Result<void> setOption(const Fd& socket, int level, int name, int value) {
@@ -269,17 +289,14 @@
 
 Result<Wait> waitReadable(const Fd& socket, const Fd& stop, int timeoutMs) {
   std::array<pollfd, 2> ready{{{socket.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
-  for (;;) {
-    if (const int count = ::poll(ready.data(), ready.size(), timeoutMs); count >= 0) {
-      if (ready[1].revents != 0) {
-        return Wait::stopped;
-      }
-      return count == 0 ? Wait::timedOut : Wait::readable;
-    }
-    if (errno != EINTR) {
-      return SysError{"poll", errno};
-    }
-  }
+  const int count = pollWithin(ready, timeoutMs);
+  if (count < 0) {
+    return SysError{"poll", errno};
+  }
+  if (ready[1].revents != 0) {
+    return Wait::stopped;
+  }
+  return count == 0 ? Wait::timedOut : Wait::readable;
 }
 
 BatchReceiver::BatchReceiver(const Fd& socket) : socket_(socket.get()), buffers_(new Buffers) {
